The two-process tests of the shared-memory channel only ever open it with 64 KiB regions, and the oversized-call check in the own-side test runs with no peer behind it. So we don't pin down what happens at the limit when a real peer is answering. Please cover a channel with small regions: a call and an answer that fill them to the last word, a call one word too long, and an answer one word too long. Both failures should leave the caller's block alone and the channel usable, because applications choose the region size themselves.

The fixture's OpenChannel takes no argument. It calls OpenOwnSide() and StartPeer() with their defaults, so every test that has a real answering process runs on regions of kRegionBytes, which is 64 * 1024. The own-side test does open a region of 4096 bytes, but it sets m_nPeerThreadId to 1 with the remark that this thread is never reached. The limit of a small region is therefore never exercised with somebody on the other end.

The first test does reach the limit of the large region once, through the length (kRegionBytes - 24) / 4 in its echo loop, which is 16378 words. That proves the longest block gets through whole, but the loop goes no further than that length. It says nothing about a call or an answer that is one word longer while a peer is serving. That is the off-by-one a region check is most likely to get wrong.

The answer direction matters most to me. A call that is too long can be refused by the caller before anything is sent, but an answer that is too long is discovered in the other process. The caller then has a posted call and no answer, and it has to give up by itself. An application that picks a modest region and later asks for a larger result lands exactly there, so the outcome should be fixed by a test: false, the request block as it was, and a working channel afterwards.

Both halves of the fixture already accept a size, since OpenOwnSide and StartPeer each have a size parameter with kRegionBytes as its default. The smallest step is to give OpenChannel the same parameter with the same default and pass it to both. The existing OpenChannel() calls keep compiling and keep their 64 KiB regions. I prefer this to a second fixture class, which would only repeat the set-up and the clean-up for one differing number.

The limit itself is spelled out twice as arithmetic, once as (kRegionBytes - 24) / 4 and once as (4096 - 24) / 4 + 1. A third copy would be one too many, so I put the formula into a constexpr function, MostWords, and name the 4096 bytes kSmallRegionBytes. MostWords(kRegionBytes) is still 16378, and MostWords(kSmallRegionBytes) + 1 is still 1019, so the two existing checks use the same lengths as before.

4096 bytes is a good size for the new case because the own-side test already opens a region that large successfully. It holds 1018 data words, since 24 + 4 * 1018 is exactly 4096. There is no slack at the end, so a full block must occupy the very last word of the mapping. I considered a parameterised test over several sizes, but one exact size already covers the boundary, and odd sizes would raise questions about file mapping that belong to another test.

The first step of the new test is an echo of 1018 words. ExpectEcho already compares the words, the type, the procedure and the reference number, so I only add a look at the two regions. In both of them word 5 must be 1018, and the words from index 6 on must be the whole block. Word 1 must be kSmallRegionBytes - 8, which is 4088, or 16 header bytes plus 4072 bytes of data. A block that passed through some other road would not leave that picture.

Next comes the same call with 1019 words. It has to fail well before its time-out of 1000 ms, and I use the limit of 0.5 seconds that the own-side test already applies. The block must still be a call of 1019 words, and the call region must still show the previous full call. This differs from the own-side check because a live peer is waiting here, so a call that was wrongly posted could actually be served.

For the answer direction I use kCounting, whose single argument is the number of words wanted. An argument of 1018 must come back as 1018 words with the value 3 * i + 1 at index i, so the last one is 3052. An argument of 1019 asks for an answer of 4100 bytes including the header, which is 4 bytes more than the region has. That call must return false, its block must still hold the one word 1019, and word 0 of the return region must still be 1, the value that marks the answer as outstanding.

That last case takes longer, because the caller learns nothing and waits its answer time out. I don't put a lower bound on it, since the test is about the outcome and not about the length of the wait. An upper bound of 10 seconds is enough to notice a hang. How the helper process reacts when its return is refused is probably just to carry on with its next telegram, and the calls that follow are what verify it.

After each failure the channel has to serve again. A one-word echo follows the refused call, and it also shows that the leftovers of the full block are not taken for part of a short answer. A full echo follows the missing answer, so the region is used to its end once more after a call that gave up.

The new test also has to end its peer in an orderly way, because a peer that is still running would keep its named signal alive into the clean-up. The first test does this with a kQuit call, the line "closed" and an exit status of 0. I move these checks unchanged into a fixture function, ExpectPeerCloses, and both tests call it, so the first test loses nothing. No program code changes, and the expectations should already hold for the channel as it is.

@@ -24,6 +24,10 @@
 // Procedures the peer serves.
 constexpr std::int32_t kEcho = 1, kCounting = 2, kLate = 3, kHeader = 4, kQuit = 99;
 constexpr int kRegionBytes = 64 * 1024;
+constexpr int kSmallRegionBytes = 4096;
+
+// The most data words a region of `regionBytes` holds behind its six header words.
+constexpr std::int32_t MostWords(int regionBytes) { return (regionBytes - 24) / 4; }
 
 bool ObjectExists(const char* kind, int key) { return fs::exists(testsupport::NamedObjectFile(kind, key)); }
 
@@ -72,9 +76,9 @@
         return m_peer->NextLine();
     }
     // Opens both sides and points the calls at the peer's telegram thread.
-    void OpenChannel() {
-        ASSERT_TRUE(OpenOwnSide());
-        ASSERT_EQ(StartPeer(), "init 1");
+    void OpenChannel(int size = kRegionBytes) {
+        ASSERT_TRUE(OpenOwnSide(size));
+        ASSERT_EQ(StartPeer(size), "init 1");
         const std::string line = m_peer->NextLine();
         ASSERT_EQ(line.rfind("tid ", 0), 0u) << line;
         m_side->m_nPeerThreadId = static_cast<std::uint32_t>(std::stoul(line.substr(4)));
@@ -91,6 +95,13 @@
         ASSERT_EQ(block.m_nLength, static_cast<std::int32_t>(words.size()));
         EXPECT_EQ(Words(block.m_pData, block.m_nLength), words);
     }
+    // Asks the peer to quit: it answers, closes its side and ends without an error.
+    void ExpectPeerCloses() {
+        CUdpDataBlockEx quit(kQuit);
+        EXPECT_TRUE(m_side->CallProcedure(&quit, 1000));
+        EXPECT_EQ(m_peer->NextLine(), "closed");
+        EXPECT_EQ(m_peer->Wait(10s), 0);
+    }
 
     fs::path m_directory = fs::temp_directory_path() / testsupport::UniqueName("talvex-shm");
     int m_key = testsupport::UniqueKey();
@@ -103,7 +114,7 @@
 // damaged calls refused, and a late answer set aside.
 TEST_F(ChannelTest, EchoesEverySizeRefusesDamagedCallsAndSetsALateAnswerAside) {
     ASSERT_NO_FATAL_FAILURE(OpenChannel());
-    for (std::int32_t length : {0, 1, 5, 350, 351, 2000, (kRegionBytes - 24) / 4}) {
+    for (std::int32_t length : {0, 1, 5, 350, 351, 2000, MostWords(kRegionBytes)}) {
         SCOPED_TRACE(length);
         ASSERT_NO_FATAL_FAILURE(ExpectEcho(Words(Call(kEcho, length).m_pData, length), length + 100));
     }
@@ -158,10 +169,50 @@
     // application's reference number is left alone, even when it repeats the last one.
     for (std::int32_t reference : {41, 41}) ASSERT_NO_FATAL_FAILURE(ExpectEcho({-3, 4, 11}, reference));
     EXPECT_EQ(m_peer->NextLine(), "late set aside");   // the late answer did land while the next call waited
-    CUdpDataBlockEx quit(kQuit);
-    EXPECT_TRUE(m_side->CallProcedure(&quit, 1000));
-    EXPECT_EQ(m_peer->NextLine(), "closed");
-    EXPECT_EQ(m_peer->Wait(10s), 0);
+    ExpectPeerCloses();
+}
+
+// Small regions with a real peer: calls and answers that fill them to the last word
+// pass, one word more fails the call either way, and the channel goes on serving.
+TEST_F(ChannelTest, SmallRegionsCarryFullBlocksAndFailOneWordMoreEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(OpenChannel(kSmallRegionBytes));
+    constexpr std::int32_t most = MostWords(kSmallRegionBytes);
+    const std::vector<std::int32_t> full = Words(Call(kEcho, most).m_pData, most);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(full, 7));
+    for (const std::int32_t* region : {m_side->m_pSharedCall, m_side->m_pSharedReturn}) {
+        EXPECT_EQ(region[1], kSmallRegionBytes - 8);   // all but the first two words
+        EXPECT_EQ(region[5], most);
+        EXPECT_EQ(Words(region + 6, most), full);
+    }
+
+    // A call one word too long is refused at once, and the region keeps the last call.
+    CUdpDataBlockEx longCall = Call(kEcho, most + 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_side->CallProcedure(&longCall, 1000));
+    EXPECT_LT(SecondsSince(start), 0.5);
+    EXPECT_EQ(std::make_tuple(longCall.m_nType, longCall.m_nLength), std::make_tuple(RP_CALL, most + 1));
+    EXPECT_EQ(m_side->m_pSharedCall[5], most);
+    EXPECT_EQ(Words(m_side->m_pSharedCall + 6, most), full);
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho({5}, 8));   // nothing of the full block is left in a short answer
+
+    // The longest answer that fits arrives whole.
+    CUdpDataBlockEx fitting(kCounting);
+    fitting.AppendLongData(most);
+    ASSERT_TRUE(m_side->CallProcedure(&fitting, 1000));
+    ASSERT_EQ(fitting.m_nLength, most);
+    for (std::int32_t i = 0; i < most; ++i) ASSERT_EQ(fitting.m_pData[i], 3 * i + 1);
+
+    // The peer cannot write an answer one word longer: the call gives up, its block unchanged.
+    CUdpDataBlockEx unanswered(kCounting);
+    unanswered.AppendLongData(most + 1);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(m_side->CallProcedure(&unanswered, 500));
+    EXPECT_LT(SecondsSince(start), 10.0);
+    EXPECT_EQ(std::make_tuple(unanswered.m_nType, unanswered.m_nLength, unanswered.m_pData[0]),
+              std::make_tuple(RP_CALL, 1, most + 1));
+    EXPECT_EQ(m_side->m_pSharedReturn[0], 1);   // still pending
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(full, 9));
+    ExpectPeerCloses();
 }
 
 // A peer that died holding the lock, or a region file cut short, fails calls in their
@@ -203,7 +254,7 @@
     m_side->EnableSharedMemory();
     EXPECT_EQ((std::tuple<bool, int>{m_side->CallProcedure(&block, 10), m_side->SendReturn(&block)}), std::make_tuple(false, 0));   // no regions: refused
 
-    ASSERT_TRUE(OpenOwnSide(4096));
+    ASSERT_TRUE(OpenOwnSide(kSmallRegionBytes));
     for (std::int32_t timeout : {60, 0, -1}) {   // without a peer thread (id 0) posts fail once the time-out passed
         SCOPED_TRACE(timeout);
         block = Call(kEcho, 1);
@@ -220,7 +271,7 @@
     // Blocks too large for the region are refused without writing.
     m_side->m_nPeerThreadId = 1;   // never reached
     m_side->m_pSharedCall[5] = 12345;
-    block = Call(kEcho, (4096 - 24) / 4 + 1);
+    block = Call(kEcho, MostWords(kSmallRegionBytes) + 1);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(m_side->CallProcedure(&block, 1000));
     EXPECT_LT(SecondsSince(start), 0.5);
